Packing a directory tree or a list can come up short without anyone noticing. If reading a directory fails partway, the files seen so far pass as the whole tree. A list cut off by a failure that the stream does not flag passes too, as does a NUL-separated list, which is taken for a single path. FIFOs, sockets and devices in a tree are skipped without a word.

A failed read, or a list line holding a NUL byte, should make the gathering fail with a message that gives the reason. Skipped special files should get a note, like symbolic links, without causing failure.

Both functions that collect paths have the same weakness: they treat "no more input" and "could not get more input" as nearly the same thing. For a packer this matters more than most errors, because the output still looks valid. Someone finds out that files are missing only when they unpack.

In GatherTree the loop runs while readdir returns a non-null entry. readdir returns NULL at the end of the directory and also on a failure, and the only difference is that a failure sets errno. The present loop never looks at errno, so after a failure it closes the directory, sorts what it has and goes on with ok set to true. Take a directory holding a, b and c, where readdir fails with EIO after giving a and b. Today the walk handles a and b, and unless something else goes wrong it returns true, so c is lost without a message. With the new lines the same walk prints the directory name with the text for EIO, still handles a and b, and returns false.

The check only works if errno is set to zero before each readdir call. Clearing it once before the loop is not enough, because push_back allocates memory between the calls and may leave errno changed. I therefore clear it inside the loop, directly before the call, and look at it only when the result is NULL.

I move the reading of one directory into its own static function, ReadNames, which fills a vector and returns whether the whole directory was read. GatherTree then starts its ok from that result. The alternative is to return false at once when readdir fails, but the walk is already built to go on after a failure and return false at the end. Continuing with the entries that were read keeps to that rule, and the user sees further problems below the directory in the same run. If opendir fails, the message is the same as now, names stays empty, the loop has nothing to do and GatherTree returns false as before.

The last branch for directory entries covers symbolic links and prints a note. Anything that is not a directory, a regular file or a link falls through with no output at all. A FIFO called queue in the tree is an example: today it is skipped silently, and with the new lines the user reads that it is a FIFO and is not packed. I treat this as a note and leave ok alone, exactly as for links. Only regular files are meant to be packed, so skipping a socket is correct behaviour, and a tree with one in it should still pack.

ReadList has the matching problem with getline. It returns -1 at the end of the file and on failure, and the present code decides between the two with ferror alone. That catches an ordinary read error on the stream. It probably misses a failure inside getline itself, such as being unable to grow its buffer for a very long line, because the C library need not set the stream's error flag then. The end of the list is certain only when feof is true and ferror is false, so the new lines require both.

I also test ferror after a successful getline. A read error in the middle of a line can make getline hand back the part it has, and the present loop would append that fragment as if it were a path. The function returns false in that case already, but there is no sense in appending a path that was cut off. It also means that errno still belongs to the call that failed when the message is built. The present message says only that the list cannot be read, so I keep those words and add the strerror text after them.

The third way to lose paths is a list separated by NUL bytes, as find writes with -print0. Suppose standard input holds the 12 bytes of a.txt, NUL, b.txt, NUL. There is no newline, so getline returns all 12 bytes as one line, and ReadList appends one string of 12 characters and returns true. Any code that passes c_str() of that string to the system sees only a.txt, so b.txt disappears. With the new lines, ReadList reports that line 1 holds a NUL byte, appends nothing for that line and returns false.

I considered accepting NUL as a separator as well, but the list format is one path per line, and guessing the separator from the content adds a second format nobody has asked for. No host path can contain a NUL, so refusing the line takes nothing away from a proper list. I stop at the first such line, since a list in the wrong encoding would otherwise give a message for almost every line.

The signatures stay as they are, and pack_main.cpp already returns 1 when GatherTree or ReadList gives false, so the stricter results reach the user without further work. Paths appended before a failure remain in the vector. I add that to the comment at the top, because a caller that ignores the result would otherwise take the vector for complete.

Line handling for good lists does not change: the loop that strips LF and CR stays, and empty lines are still skipped. The line counter includes those empty lines, so the number in the message agrees with what an editor shows.

Tests can pin most of this down with plain files. A list with a NUL in its second line should return false with only the first path appended, a last line without a newline should still be accepted, and a directory given as the list should fail with a reason. A tree with a FIFO beside a regular file should return true and give only the regular file. A readdir failure is hard to provoke on a real file system, so that test probably needs a replaced readdir that sets errno after a few entries.

@@ -3,7 +3,8 @@
  * directory tree or a list. StoredName reshapes a path and passes the result through
  * SafeStoredName, so derived names and names given by hand meet the same rule. GatherTree and
  * ReadList only append host paths to the caller's vector; the caller still has to put each one
- * through StoredName.
+ * through StoredName. When either of them cannot read everything, it says why and returns false; the
+ * paths appended up to then stay in the vector, so only a true result stands for a complete one.
  */
 #include "pack_names.h"
 
@@ -64,23 +65,52 @@
   return true;
 }
 
-bool GatherTree(const std::string& dir, std::vector<std::string>* paths) {
+// Words for the kinds of file that GatherTree leaves out, for its note on stderr.
+static const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Appends the entries of dir, without . and .., and sorts them. False with a message when dir
+// cannot be read to its end; the entries read before the failure are still in names then.
+static bool ReadNames(const std::string& dir, std::vector<std::string>* names) {
   DIR* d = opendir(dir.c_str());
   if (d == NULL) {
     fprintf(stderr, "pack: %s: %s\n", dir.c_str(), strerror(errno));
     return false;
   }
-  std::vector<std::string> names;
-  while (struct dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  bool ok = true;
+  for (;;) {
+    // readdir gives NULL at the end and on a failure alike, and only errno tells them apart. It is
+    // cleared before every call, since push_back may change it in between.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == NULL) {
+      if (errno != 0) {
+        fprintf(stderr, "pack: %s: %s\n", dir.c_str(), strerror(errno));
+        ok = false;
+      }
+      break;
+    }
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
   }
   closedir(d);
   // readdir promises no order; sorting makes the packed order repeatable for the same tree.
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
+  return ok;
+}
+
+bool GatherTree(const std::string& dir, std::vector<std::string>* paths) {
+  // After a failure the names that were read are still walked, so that problems below them show up
+  // in the same run.
+  std::vector<std::string> names;
+  bool ok = ReadNames(dir, &names);
   std::string prefix = dir;
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
   if (prefix != "/") prefix += "/";
-  bool ok = true;
   for (const std::string& n : names) {
     std::string path = prefix + n;
     struct stat st;
@@ -95,6 +125,8 @@
       paths->push_back(path);
     } else if (S_ISLNK(st.st_mode)) {
       fprintf(stderr, "pack: %s: a symbolic link, not followed\n", path.c_str());
+    } else {
+      fprintf(stderr, "pack: %s: %s, not packed\n", path.c_str(), SpecialKind(st.st_mode));
     }
   }
   return ok;
@@ -108,16 +140,35 @@
   }
   char* line = NULL;
   size_t cap = 0;
-  ssize_t n;
-  while ((n = getline(&line, &cap, f)) >= 0) {
+  size_t number = 0;
+  bool ok = true;
+  for (;;) {
+    errno = 0;
+    ssize_t n = getline(&line, &cap, f);
+    // A read error may still hand back the first part of a line, which must not pass for a path.
+    if (n < 0 || ferror(f)) {
+      // getline can also fail without setting the error flag of f, so only feof proves the end.
+      if (ferror(f) || !feof(f)) {
+        fprintf(stderr, "pack: %s: cannot be read: %s\n", list.c_str(), strerror(errno));
+        ok = false;
+      }
+      break;
+    }
+    number++;
+    // No host path holds a NUL; a list separated by NULs would come in as one line, and all but
+    // its first path would be lost.
+    if (memchr(line, '\0', (size_t)n) != NULL) {
+      fprintf(stderr, "pack: %s: line %zu holds a NUL byte; a list gives one path per line\n",
+              list.c_str(), number);
+      ok = false;
+      break;
+    }
     // The loop below strips both LF and CR, so a list with CRLF line ends gives the same paths.
     std::string path(line, (size_t)n);
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     if (!path.empty()) paths->push_back(path);
   }
   free(line);
-  bool ok = !ferror(f);
   if (f != stdin) fclose(f);
-  if (!ok) fprintf(stderr, "pack: %s: cannot be read\n", list.c_str());
   return ok;
 }
